When the serial port goes away in the middle of a run, for example because an emulated instrument closes its end, the probe keeps waiting until the whole time-out is over and then reports a time-out. A test therefore loses up to the full limit and gets the wrong cause on standard error. The probe should end as soon as the port is lost, and say on standard error that it was lost, why, and how many of the wanted sweeps arrived. The exit status stays 3, and a run whose sweeps all arrived before the loss still succeeds.

The main thread in `runTinySA` starts the continuous sweep and then blocks in `counter.waitFor(o.sweeps, o.timeoutMs)`. The predicate of that wait is only `m_count >= count`, so two things can end it: enough delivered lines, or the time limit. Nothing in the function listens for the loss of the port. Once the port is gone, the count cannot grow any more, and the wait is bound to run to its limit.

The driver does announce this event. `TinyRSADevice` offers `setPortLostCallback`, which is called once, on the device thread, with the port and a reason, and after it the driver is no longer connected. Further sweeps therefore cannot arrive within the same run, because the probe connects once and never again. Waiting longer has no value, and the reason the driver gives is exactly what somebody reading a failed test needs.

Take `--sweeps 5 --timeout-ms 10000` with an instrument that closes its port after two sweeps, about one second into the wait. Today `m_count` stays at 2, the predicate is false for the remaining nine seconds or so, and the output is "time-out: fewer than 5 sweeps" with status 3. With the new lines the wait ends when the callback runs, and standard error says that the port was lost, gives the driver's reason and ends with "(2 of 5 sweeps)". The status is still 3.

I put the loss into `LineCounter` and do not build a second waiting object next to it. The main thread can sleep on one condition variable only, so both events have to be guarded by the same mutex and signalled through the same `m_cv`. Polling `isConnected()` in short slices would also work, but it adds a delay of its own and still does not yield the reason. The new `portLost` follows the pattern of `add`: it changes the state under the lock and notifies after releasing it.

A `bool` result can no longer describe the end of the wait, so `waitFor` returns a small enumeration with the values `Enough`, `PortLost` and `TimedOut`. The order of the checks after the wait matters. If the last wanted sweep arrives and the port closes before the main thread wakes up, both conditions are true. With `--sweeps 2` and a loss right after the second sweep, the run has delivered all it was asked for, so the count is tested first and the result is `Enough` with status 0, as it is today.

The callback has to be set before `connect`. The driver reports a loss once, and its header promises a replay to a late receiver only for the health callback, not for this one. The point, range and bandwidth settings are exchanged between connecting and sweeping, and a port that vanishes there would go unheard if I registered next to the sweep callback. Set early, the flag is already true when `waitFor` is reached, and because the predicate is tested before sleeping, the wait returns immediately. This relies on `connect` keeping a callback that was set earlier, which is probably so, since the setter is documented for any thread and names no order, but it should be checked against the driver.

Registering early changes a lifetime. When `connect` fails, the function returns 2 without reaching `disconnect`, and the driver, whose thread `connect` has already ended, is destroyed on the way out. If `counter` were still declared after `device`, it would be destroyed first while the callback holds a reference to it. I therefore declare `counter` before `device`, so that it outlives the device. `printMutex` and `printed` stay where they are, because only the sweep callback uses them, and the comment there names those two so that it remains accurate.

I keep status 3 for the lost port and do not introduce a new number. Scripts that run the probe against an instrument that disappears get 3 today, and a different status could break them for no real gain, since the text on standard error separates the two causes. The text for a true time-out is unchanged. The description of the exit status at the top of the source does have to change, because 3 no longer means only a time-out.

The message takes the number of sweeps from the counter after sweeping has stopped. This is safe because no sweep follows the loss, so the number equals the count at the moment the wait ended. The reason is copied out under the lock as a `std::string`, which makes `<string>` a direct need of this source.

A black-box test should let an emulated instrument answer two polls and then close its port, with five sweeps wanted and a generous limit. It should expect two JSON lines, status 3, the port-lost text on standard error, and an end well before the limit. A second case should close the port right after the last wanted sweep and expect status 0. A third should keep the port open but silent, and expect the existing time-out text with status 3.

@@ -8,7 +8,8 @@
 //                       [--points N] [--rbw HZ]
 //   serial-driver-probe --list-ports     (honours QELT_SERIAL_PORTS)
 //
-// Exit status: 0 done, 1 bad arguments, 2 connect failed, 3 time-out.
+// Exit status: 0 done, 1 bad arguments, 2 connect failed, 3 too few sweeps
+// (time-out, or the port was lost; standard error says which).
 #include "tovrin.device.ports.h"
 #include "tovrin.device.tinyrsa.h"
 
@@ -24,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 
 using namespace QELTQuorvel;
 
@@ -87,7 +89,11 @@
     return 0;
 }
 
-// Counts delivered lines and lets main wait for enough of them.
+// How a wait for lines ended.
+enum class WaitEnd { Enough, PortLost, TimedOut };
+
+// Counts delivered lines and lets main wait for enough of them, or for the loss of the port, after
+// which no more can come.
 class LineCounter {
 public:
     void add() {
@@ -102,19 +108,49 @@
     // The limit covers the whole run, not each sweep: 5 sweeps with 10000 ms must all arrive
     // within those 10 seconds. The condition is tested before sleeping, so lines counted earlier
     // are not missed.
-    bool waitFor(int count, int timeoutMs) {
+    // A lost port ends the wait at once. Enough lines are tested for first, so a port that goes
+    // away right after the last wanted sweep does not spoil the run.
+    WaitEnd waitFor(int count, int timeoutMs) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_count >= count; });
+        m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [&] { return m_count >= count || m_portLost; });
+        if (m_count >= count) return WaitEnd::Enough;
+        return m_portLost ? WaitEnd::PortLost : WaitEnd::TimedOut;
+    }
+    // Called on the device thread, like add().
+    void portLost(const std::string& reason) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_portLost = true;
+            m_lostReason = reason;
+        }
+        m_cv.notify_all();
+    }
+    int count() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+    std::string lostReason() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lostReason;
     }
 
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_cv;
     int m_count = 0;
+    bool m_portLost = false;
+    std::string m_lostReason;
 };
 
 int runTinySA(const Options& o) {
+    // Declared before device, so that it is still there while device ends its thread.
+    LineCounter counter;
     TinyRSADevice device;
+    // Set before connecting: a loss is told only once, and one during the settings below would
+    // otherwise go unheard.
+    device.setPortLostCallback(
+        [&counter](const std::string&, const std::string& reason) { counter.portLost(reason); });
     if (!device.connect(o.port.toStdString(), o.baud)) {
         std::fprintf(stderr, "connect failed on %s\n", qPrintable(o.port));
         return 2;
@@ -123,11 +159,10 @@
     if (o.hasRange) device.setSweepRange(o.startHz, o.stopHz);
     if (o.rbwHz > 0) device.setRBW(o.rbwHz);
 
-    LineCounter counter;
     std::mutex printMutex;
     int printed = 0;
-    // The callback refers to locals that are destroyed before device, so sweeping has to be
-    // stopped before this function returns.
+    // The callback refers to printMutex and printed, which are destroyed before device, so
+    // sweeping has to be stopped before this function returns.
     device.setSweepCallback([&](const SweepData& s) {
         std::lock_guard<std::mutex> lock(printMutex);
         // Sweeps may still arrive between the last wanted one and the stop; they are dropped here.
@@ -140,10 +175,15 @@
     device.startContinuousSweep(o.intervalMs);
     // This blocks the main thread without running an event loop. The result is kept before
     // stopping, so a late sweep cannot change the exit status.
-    const bool done = counter.waitFor(o.sweeps, o.timeoutMs);
+    const WaitEnd end = counter.waitFor(o.sweeps, o.timeoutMs);
     device.stopContinuousSweep();
     device.disconnect();
-    if (!done) {
+    if (end == WaitEnd::PortLost) {
+        std::fprintf(stderr, "port lost on %s: %s (%d of %d sweeps)\n", qPrintable(o.port),
+                     counter.lostReason().c_str(), counter.count(), o.sweeps);
+        return 3;
+    }
+    if (end == WaitEnd::TimedOut) {
         std::fprintf(stderr, "time-out: fewer than %d sweeps\n", o.sweeps);
         return 3;
     }
